The tshark test spells out the same output options and error redirection in every one of its five queries, which buries the filter and fields that differ. State that shared part once, so the queries read easily and stay consistent, with every check kept.

Each of the five queries in the tshark test builds its whole command line by hand. They all start from base, contain -T fields and end in 2>/dev/null. What really distinguishes them is the optional -Y filter and the -e fields, and those sit in the middle of the repeated text. The query for problems even has to break its string across two lines. A further query written without the redirection would still work, but tshark's messages would leak into the test output, and nothing would point out the difference.

I add a small function, Campos, next to Linhas. It takes base and the options that vary, and it supplies -T fields and the redirection itself. I don't put these into Executar, because Executar takes a complete command, and tshark's options would tie it to one program. I also decide against a separate filter parameter. The query behind todos has no filter, so it would need either an empty -Y argument or a branch, whereas a single options string covers both forms.

For todos, the command is base followed by " -T fields -e frame.number 2>/dev/null", and Campos(base, "-e frame.number") produces exactly the same text. For the bvlc count, the present text after base is " -Y bvlc -T fields -e frame.number 2>/dev/null", and it becomes " -T fields -Y bvlc -e frame.number 2>/dev/null". Only the position of -Y changes, and that does not matter to tshark because these are independent options. The two filters that contain spaces keep their single quotes inside the options string, since the shell still has to see each of them as one argument.

The assertions stay as they are, including their order. The line count of todos must still be checked first, because a tshark that fails prints nothing, and an empty problemas would then pass as a good result. No new case is needed: the existing checks already exercise Campos both with and without a filter.

@@ -211,6 +211,13 @@
         ::pclose(p);
     }
     return saida;
+}
+
+// Runs the tshark command in base and returns the fields that opcoes asks for, one line per frame.
+// A display filter, if any, goes in opcoes too, quoted for the shell where it has spaces. What
+// tshark writes to standard error is dropped.
+std::string Campos(const std::string& base, const std::string& opcoes) {
+    return Executar(base + " -T fields " + opcoes + " 2>/dev/null");
 }
 
 // Counts newlines; tshark prints one line per frame here, so the result is a number of frames.
@@ -266,22 +273,20 @@
     for (std::uint16_t p : portas)
         base += " -d udp.port==" + std::to_string(p) + ",bvlc";
     // Every frame is BACnet/IP; the application layer decodes wherever there is one.
-    const std::string todos = Executar(base + " -T fields -e frame.number 2>/dev/null");
+    const std::string todos = Campos(base, "-e frame.number");
     // This must hold before the checks below: a tshark that fails also prints nothing, which the
     // search for problems would take as a good result.
     ASSERT_EQ(Linhas(todos), trafego.size()) << "tshark missing or unreadable capture";
-    EXPECT_EQ(Linhas(Executar(base + " -Y bvlc -T fields -e frame.number 2>/dev/null")), trafego.size());
-    const std::string apdus = Executar(base + " -Y bacapp -T fields -e bacapp.type 2>/dev/null");
+    EXPECT_EQ(Linhas(Campos(base, "-Y bvlc -e frame.number")), trafego.size());
+    const std::string apdus = Campos(base, "-Y bacapp -e bacapp.type");
     // Only a majority is asked for, because router discovery travels as network layer messages,
     // which have no application part.
     EXPECT_GT(Linhas(apdus), trafego.size() / 2);
-    const std::string problemas =
-        Executar(base + " -Y '_ws.malformed || _ws.expert.severity >= 0x00800000' -T fields -e frame.number "
-                        "-e _ws.col.Info 2>/dev/null");
+    const std::string problemas = Campos(base, "-Y '_ws.malformed || _ws.expert.severity >= 0x00800000' "
+                                               "-e frame.number -e _ws.col.Info");
     EXPECT_EQ(problemas, "") << problemas;
     // The private transfers carry the system's vendor and service numbers.
-    const std::string privados =
-        Executar(base + " -Y 'bacapp.confirmed_service == 18' -T fields -e frame.number 2>/dev/null");
+    const std::string privados = Campos(base, "-Y 'bacapp.confirmed_service == 18' -e frame.number");
     EXPECT_GE(Linhas(privados), 8u);
     std::filesystem::remove(arquivo);
 }
